A bitmap button takes its size from a single picture: `setFaces` measures the normal bitmap, and `setDisabledFace` measures the disabled one. If the pictures differ in size, the larger ones are cropped to that size. A smaller disabled picture even shrinks the button, which then crops its normal face.

Let a bitmap button fit the widest and the tallest of the pictures it has been given. When a picture is smaller than the room inside the button, draw it whole and centred, also when the button has been stretched. Buttons whose pictures share one size must look as they do today.

The size of a bitmap button and the region `drawLook` copies are two ends of one calculation. The setters add 5 and 6 pixels to a bitmap's width and height, and `drawLook` subtracts the same 5 and 6 from the button to get `w` and `h`. That works as long as every bitmap has the dimensions of the one that set the size. Nothing enforces this, and the comment in `setDisabledFace` only says that the normal and disabled faces should match.

Take `setFaces` with a normal bitmap of 20 by 16 and a pressed one of 24 by 18. The size comes from the normal bitmap, so the button is 25 by 22 and `w` and `h` are 20 and 16. The pressed bitmap is then copied at 20 by 16 as well, which cuts off its last 4 columns and 2 rows. A focus bitmap larger than the normal one is cut in the same way.

`setDisabledFace` fails in the other direction, because the last bitmap set decides. With a normal face of 20 by 16 followed by a disabled bitmap of 16 by 14, the button shrinks to 21 by 20. From then on the normal face is copied at 16 by 14 and loses part of its image, even while the button is enabled. Calling the setters in the opposite order gives 25 by 22, so the result depends on the call order.

I want the size to depend on the set of bitmaps and not on which arrived last. A file-local helper, `fitted_face_size`, reads the face, pressed, focus and disabled bitmaps through the getters of `DialogItem`. It takes the maximum width and the maximum height separately and adds the border. The two maxima can come from different bitmaps, so a wide, low image and a narrow, tall one both fit. All three setters store their bitmaps first and then ask the helper, so the new bitmap is always counted.

A larger button alone is not enough, because `drawLook` would then ask for a region larger than the small bitmaps. I therefore treat the button minus its border as the room and limit `w` and `h` to the bitmap's own dimensions with `std::min`. Half of the remaining room becomes an inset on each axis, added to the existing offsets: 3 and 4 in a dialog, 2 and 3 in a toolbar. In the first example the button becomes 29 by 24. The pressed bitmap fills the 24 by 18 room at `r.left + 3`, `r.top + 4`, and the normal one is drawn whole at `r.left + 5`, `r.top + 5`. In the second example the button stays 25 by 22, and the disabled bitmap gets the same insets of 2 and 1.

I considered rejecting bitmaps of different sizes, or scaling them to the normal one. The setters return nothing, so a rejection would leave a caller with a missing picture and no sign of why. Scaling would blur small button images, and `draw_tool_button` takes one width and height, so it copies and does not stretch. Fitting and centring needs only the arguments that function already has.

Bitmaps that hold a row of 20-pixel cells need care, since `source_x` picks a cell by `state16()`. With a 60 by 16 bitmap in a 25 by 22 button, the room is 20 by 16 and the bitmap is wider, so `w` stays 20 and the inset is 0. Image index 2 still starts at 40 and lands where it does now. That is why I compare the room with the whole bitmap width and not with what remains after `source_x`: the latter would move the image depending on its index.

The room comes from the actual button size, so the centring also applies when something else has enlarged the button. `DialogBase::layoutButtons` has a same-size mode that probably does this. Today a button 50 wide with an image 20 wide asks for 45 columns from `source_x`. With the limit it asks for 20 and puts them 12 pixels further in. An odd remainder rounds towards the left and the top, as in the step from 25 to 12 here.

A missing bitmap is skipped in the helper, so a button with only a normal face gets exactly its present size. That matters for callers such as the item factories, which call `setFace` with one loaded bitmap. One visible consequence is that replacing a face with a smaller one no longer shrinks the button while a larger pressed, focus or disabled bitmap is still set. That is intended, because that bitmap can still be drawn.

Tests should pin the 29 by 24 size for the first example and the 25 by 22 size for the second, with the latter in both setter orders. A drawing test should check that a smaller bitmap appears whole at its inset in a dialog and in a toolbar. Another should check that a cell of a wide bitmap keeps its position. It still has to be checked that `bitmap_width` and `bitmap_height` answer 0 for a stale handle, since the helper now also measures bitmaps set earlier.

@@ -1,13 +1,15 @@
 /*
  * Implements a push button in two forms: an entry of a dialog template, or a child window of its
- * own. Giving it a face bitmap switches it to owner drawing and sizes it to the bitmap plus a
- * border. The draw methods then choose a bitmap and a look number, and drawLook turns the look
+ * own. Giving it a face bitmap switches it to owner drawing and sizes it to the widest and the
+ * tallest of its bitmaps plus a border. The draw methods then choose a bitmap and a look number,
+ * and drawLook centres a bitmap smaller than the room inside the border and turns the look
  * into edges and image offsets. The 32-bit state chooses between raised and sunk looks, and the
  * 16-bit state chooses the cell of the bitmap. A click ends in activate, which dismisses the
  * dialog or hands the command to DialogItem.
  */
 #include "gui/toolkit/button_item.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gui/toolkit/bitmap_drawing.h"
@@ -40,6 +42,22 @@
   if (given) return *given;
   int chars = static_cast<int>(std::strlen(caption ? caption : ""));
   return {(chars + 4) * dialog_base_unit_x(), dialog_base_unit_y() + 4 + 6};
+}
+
+// The size of a button with bitmap faces: the greatest width and the greatest height among the
+// bitmaps it holds, plus the border. A 20 by 16 face with a 24 by 14 pressed bitmap gives 29 by 22.
+// A bitmap that is not set does not count.
+win::SIZE fitted_face_size(const DialogItem& item) {
+  const win::HBITMAP bitmaps[] = {item.faceBitmap(), item.pressedBitmap(), item.focusBitmap(),
+                                  item.disabledBitmap()};
+  int w = 0;
+  int h = 0;
+  for (win::HBITMAP bitmap : bitmaps) {
+    if (!bitmap) continue;
+    w = std::max(w, bitmap_width(bitmap));
+    h = std::max(h, bitmap_height(bitmap));
+  }
+  return {w + 5, h + 6};
 }
 
 }  // namespace
@@ -106,22 +124,30 @@
 
 void ButtonItem::drawLook(const win::DRAWITEMSTRUCT& record, win::HBITMAP bitmap, int look) {
   if (!bitmap) return;
-  // Takes off the border that setFace added: a 20 by 16 image makes a 25 by 22 button, and 20 by
-  // 16 is drawn again.
-  int w = WindowBase::width() - 5;
-  int h = height() - 6;
+  // Takes off the border that fitted_face_size added: a 25 by 22 button has room for a 20 by 16
+  // image.
+  int room_w = WindowBase::width() - 5;
+  int room_h = height() - 6;
+  // A bitmap smaller than the room is drawn whole and centred. One that is wider, such as a row of
+  // cells, fills the room from source_x on and gets no inset.
+  int w = std::min(room_w, bitmap_width(bitmap));
+  int h = std::min(room_h, bitmap_height(bitmap));
+  int inset_x = (room_w - w) / 2;
+  int inset_y = (room_h - h) / 2;
   // Image index 2 starts 40 pixels into the bitmap.
   int source_x = state16() * kCellWidth;
   const win::RECT& r = record.rcItem;
   if (!inToolbar()) {
+    int x = r.left + 3 + inset_x;
+    int y = r.top + 4 + inset_y;
     if (look == 2)
-      draw_tool_button(record.hDC, r, bitmap, w, h, source_x, r.left + 3, r.top + 4, true, 4, 1, 3, 0);
+      draw_tool_button(record.hDC, r, bitmap, w, h, source_x, x, y, true, 4, 1, 3, 0);
     else
-      draw_tool_button(record.hDC, r, bitmap, w, h, source_x, r.left + 3, r.top + 4, false, 1, 4, 0, 3);
+      draw_tool_button(record.hDC, r, bitmap, w, h, source_x, x, y, false, 1, 4, 0, 3);
     return;
   }
-  int x = r.left + 2;
-  int y = r.top + 3;
+  int x = r.left + 2 + inset_x;
+  int y = r.top + 3 + inset_y;
   switch (look) {
     case 0:
       draw_tool_button(record.hDC, r, bitmap, w, h, source_x, x, y, false, kRoleNoEdge, 0, kRoleNoEdge, 0);
@@ -202,16 +228,15 @@
 void ButtonItem::setFace(win::HBITMAP bitmap) {
   setBitmapFace(true);
   setFaceBitmap(bitmap);
-  win::SIZE size{bitmap_width(bitmap) + 5, bitmap_height(bitmap) + 6};
+  win::SIZE size = fitted_face_size(*this);
   DialogItem::setSize(&size);
 }
 
 void ButtonItem::setDisabledFace(win::HBITMAP bitmap) {
   DialogItem::setDisabledBitmap(bitmap);
   setBitmapFace(true);
-  // The size follows the bitmap set last, so a normal and a disabled face should have the same
-  // dimensions.
-  win::SIZE size{bitmap_width(bitmap) + 5, bitmap_height(bitmap) + 6};
+  // A disabled bitmap smaller than the other faces does not shrink the button.
+  win::SIZE size = fitted_face_size(*this);
   DialogItem::setSize(&size);
 }
 
@@ -224,9 +249,9 @@
   setPressedBitmap(pressed);
   setFocusBitmap(focus);
   setBitmapFace(true);
-  // The normal bitmap alone sets the size, and drawLook draws the pressed and focus bitmaps at
-  // that size too.
-  win::SIZE size{bitmap_width(normal) + 5, bitmap_height(normal) + 6};
+  // Measured after all three are stored, so that a pressed or focus bitmap larger than the normal
+  // one is not cropped.
+  win::SIZE size = fitted_face_size(*this);
   DialogItem::setSize(&size);
 }
 
